The BLOB test cursor should refuse work on a slot that no longer holds the record a test means. Today, deleting an already deleted slot releases it a second time, and posting a stale record overwrites whatever its slot now holds. Asking for the header of a block just past the end of the BLOB file quietly appends that block. The damage then surfaces far from the faulty line.

These cases should stop the test with an exception naming the slot or block and the table. So should a cache lookup that finds no buffer. Correct use must behave as before.

The test cursor stands in for a real cursor, so tests trust it to leave the table in a sane state. Three of its operations take a number or a link from the test and act on it without asking whether it still means anything. When a test gets that number wrong, the helper goes on, and the failure shows up in some later expectation.

Delete is the clearest case. It rereads the slot, frees the chains of kDataField and kNotesField, and calls ReleaseRecordSlot whatever the status byte says. ReleaseRecordSlot is declared to mark the slot deleted, link it in front of the free chain and uncount the record. Nothing in Delete looks at whether the slot is on that chain already.

Take a table with one record in slot 1 and a test that calls Delete(1) twice. After the first call the free chain starts at slot 1. The second call links slot 1 in front of a chain that already begins with slot 1, so the slot points at itself, and the record count goes down for a record that is already gone. With the new lines the second call throws "Cannot delete record slot 1 of table Blobs: it holds no live record" before any chain or header is touched.

Post has the same hole for existing records. A link of 0 marks a new record, and any other link is taken at face value. Suppose a test holds the record with RecordID 1 from slot 1, another cursor deletes it, and a new record reuses slot 1 with RecordID 2. Posting the stale copy today puts RecordID 1 over the other record without a word. Under the new lines it throws "Cannot post RecordID 1 to record slot 1 of table Blobs: it holds RecordID 2".

If the slot is merely deleted and not reused, posting to it is just as wrong, because the slot would hold live bytes while the header still counts it as free. So Post needs two checks: the slot holds a live record, and that record has the same RecordID. Delete only receives a slot number, so it has no RecordID to compare and needs the first check alone.

The order inside Post matters. I put the checks after the write lock is taken, because BeginWrite includes the change check and the reread then sees what other users have written. I also put them ahead of StoreBlobs, because that call writes chains and replaces the handles in the record. A refused post therefore leaves the BLOB file and the open images as they were, and TTableWrite gives the lock back when the exception passes through.

The shared check lives in RequireLiveRecord, which both operations call and which returns the reread bytes. It compares the slot with SlotCount() before rereading, since GetBuffer is declared to append a slot when it is asked for the one after the last. Without that comparison, a check meant to protect the table could itself grow the data file. It also treats an empty result as no live record. Whether RereadRecord ever returns empty bytes still has to be checked, but IsDeletedSlot should not be handed an empty span in any case.

BlockHeader has the append problem in its plainest form. With three blocks in the BLOB file, BlockHeader(4) reaches GetBlock(4), which appends a zeroed block and hands back its header. A test with an off-by-one number then compares against zeros, and the file has gained a block. The new lines throw "Cannot read BLOB block 4 of table Blobs: the file holds 3 blocks" instead.

That comparison needs some care, because BlockHeader holds no lock and the block count in memory may lag behind another session. If a second cursor has just stored a value, a valid number can look too large here. For that reason the code calls CheckTableChanged() when the number exceeds the count, and compares again before it refuses. A number within the count takes the same path as before, including the single repeated lookup.

The remaining gap is the lookup result itself. Both lookup types carry an ok flag, and their buffer pointer is null when it is false. WriteSlot and the new-record branch of Post use the pointer without reading the flag, and BlockHeader does the same after its second attempt. RequireFound turns a false flag into an exception that says which slot or block was being looked up.

I considered repeating the lookup in Post and WriteSlot the way BlockHeader does. That is wrong there, because a false flag means the caches were dropped, and by then StoreBlobs may have put new chains into them. Carrying on would write a record whose references lead nowhere. Under the write lock this probably never happens, so stopping with a clear text is enough.

I also considered reporting through ADD_FAILURE, since the support header already includes gtest. That records the failure but lets the helper continue, and BlockHeader would still have to invent a header to return. An exception ends the operation at once, gtest reports its text, and a test can assert on it. I use std::logic_error where the test passed something wrong and std::runtime_error where a lookup came back without a buffer. This also keeps these failures apart from the engine's own error codes.

For correct tests the outcome stays the same. A new record skips the slot check entirely and still takes its slot and RecordID after StoreBlobs. Posting a live record again costs one extra reread under the lock, and its RecordID matches because the caller got the record from that slot. Tests that post the same record twice, or replace a value and post again, fall into this group. The one side effect is an additional cache request, which would matter only to a test counting buffer statistics around a post.

A test should pin the refusals and also that they change nothing. Deleting slot 1 twice should throw std::logic_error the second time, and the next two stored records should then land in different slots. A stale post should throw and leave the other record readable with its own value. For BlockHeader, asking for one block past the end should throw while SlotCount() stays put, and a block another cursor has just written should still be readable.

@@ -2,10 +2,16 @@
  * Builds the BLOB test table and drives it the way a cursor would. TTestCursor opens the table
  * shared, rereads records through TTableBlobs, and posts or deletes records under the table write
  * lock, storing or freeing BLOB chains before the record slot is written and the change flushed.
+ * A post or delete whose slot no longer holds the record, a block number past the end of the BLOB
+ * file and a cache lookup without a buffer throw a standard exception that names the place, so a
+ * mistake in a test shows where it is made and leaves the table as it was.
  * The free helpers make byte patterns, read a whole value or replace one. BlobTableTest combines
  * them to store a value in a new record and to look at its references and block headers.
  */
 #include "engine/storage/blobs/blob_test_support.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/storage/formats/field_types.h"
 #include "engine/storage/formats/record_layout.h"
@@ -27,9 +33,47 @@
   TDataTable& table_;
 };
 
+// Names a record slot or a BLOB block of the test table for an error text.
+std::string Describe(const std::string& kind, std::uint32_t number) {
+  return kind + " " + std::to_string(number) + " of table " + kTableName;
+}
+
+// Hands on a cache lookup that found its buffer. One with `ok` false holds no buffer, because the
+// table changed on disk meanwhile; `what` tells in the error text what was looked up.
+template <typename TLookup>
+TLookup RequireFound(const TLookup& lookup, const std::string& what) {
+  if (!lookup.ok) throw std::runtime_error("The table changed on disk during the lookup of " + what);
+  return lookup;
+}
+
+// The record in `slot` as the table holds it now; a slot that is deleted or outside the file is
+// refused. The caller holds the write lock, so the answer stays true until its change is written.
+std::vector<std::uint8_t> RequireLiveRecord(TTableBlobs& owner, const TBufferedFile& file, std::uint32_t slot,
+                                            const std::string& action) {
+  std::vector<std::uint8_t> record;
+  // Asking the cache for the slot after the last one would append it, so the count comes first.
+  if (slot <= file.SlotCount()) record = owner.RereadRecord(slot);
+  if (record.empty() || IsDeletedSlot(record)) {
+    throw std::logic_error("Cannot " + action + " " + Describe("record slot", slot) + ": it holds no live record");
+  }
+  return record;
+}
+
+// A deleted slot may have been taken by another record since `record` was read; the RecordID
+// tells the two apart.
+void RequireSameRecord(std::span<const std::uint8_t> current, std::span<const std::uint8_t> record,
+                       std::uint32_t slot) {
+  const std::int32_t currentID = RecordIDOf(current);
+  const std::int32_t recordID = RecordIDOf(record);
+  if (currentID != recordID) {
+    throw std::logic_error("Cannot post RecordID " + std::to_string(recordID) + " to " +
+                           Describe("record slot", slot) + ": it holds RecordID " + std::to_string(currentID));
+  }
+}
+
 // The pin holds the buffer while its content is replaced by the record bytes.
 void WriteSlot(TBufferedFile& file, std::uint32_t slot, std::span<const std::uint8_t> record) {
-  const TBufferPin pin(file.GetBuffer(slot).buffer);
+  const TBufferPin pin(RequireFound(file.GetBuffer(slot), Describe("record slot", slot)).buffer);
   pin->SetContent(record);
 }
 
@@ -79,13 +123,20 @@
 
 bool TTestCursor::Post(std::vector<std::uint8_t>& record) {
   const TTableWrite write(table_);
-  // The BLOBs are stored first, so the record that is written holds stored references instead of
-  // open handles.
+  // Link 0 marks a new record, which has no slot yet. Any other link is checked before the BLOBs
+  // are stored, so a refused record leaves the BLOB file and the open images alone.
+  const std::uint32_t slot = RecordLink(record);
+  if (slot != 0) {
+    const std::vector<std::uint8_t> current = RequireLiveRecord(owner_, table_.DataFile(), slot, "post to");
+    RequireSameRecord(current, record, slot);
+  }
+  // The BLOBs are stored before the slot is written, so the record that is written holds stored
+  // references instead of open handles.
   const bool stored = blobs_.StoreBlobs(record);
-  // Link 0 marks a new record: it takes a fresh slot and the next RecordID, and the table's last
-  // RecordID is raised to that RecordID.
-  if (RecordLink(record) == 0) {
-    const TBufferPin pin(table_.TakeRecordSlot().buffer);
+  // A new record takes a fresh slot and the next RecordID, and the table's last RecordID is raised
+  // to that RecordID.
+  if (slot == 0) {
+    const TBufferPin pin(RequireFound(table_.TakeRecordSlot(), "a new record slot").buffer);
     const auto recordID = static_cast<std::int32_t>(table_.NextRecordID());
     SetRecordID(record, recordID);
     table_.RaiseLastRecordID(recordID);
@@ -100,7 +151,8 @@
 
 void TTestCursor::Delete(std::uint32_t slot) {
   const TTableWrite write(table_);
-  std::vector<std::uint8_t> record = owner_.RereadRecord(slot);
+  // Releasing a slot that is on the free chain already would link it to itself.
+  std::vector<std::uint8_t> record = RequireLiveRecord(owner_, table_.DataFile(), slot, "delete");
   // Both BLOB fields' chains are freed while the record still holds their references, before its
   // slot is released.
   for (const std::uint16_t field : {kDataField, kNotesField}) blobs_.DeleteBlobChain(Field(field), record);
@@ -163,10 +215,19 @@
 }
 
 TBlobBlockHeader BlobTableTest::BlockHeader(std::uint32_t number) {
-  TBlockLookup lookup = table_.Blob().GetBlock(number);
+  TBlobFile& file = table_.Blob();
+  const std::string what = Describe("BLOB block", number);
+  // A number past the counted blocks may belong to another user's change that this session has not
+  // taken over yet. If it is still too large after the check, GetBlock might append the block.
+  if (number > file.SlotCount()) table_.Table().CheckTableChanged();
+  if (number > file.SlotCount()) {
+    throw std::logic_error("Cannot read " + what + ": the file holds " + std::to_string(file.SlotCount()) +
+                           " blocks");
+  }
+  TBlockLookup lookup = file.GetBlock(number);
   // Another user's change was taken over meanwhile; the caches are fresh now.
-  if (!lookup.ok) lookup = table_.Blob().GetBlock(number);
-  const TBufferPin pin(lookup.block);
+  if (!lookup.ok) lookup = file.GetBlock(number);
+  const TBufferPin pin(RequireFound(lookup, what).block);
   return lookup.block->BlockHeader();
 }
 
